The seven-segment display blanks characters that mean something it can show but are encoded differently. Captions from locale-aware formatters or input methods suffer: the minus sign U+2212, hyphens and dashes up to the en dash, Arabic-Indic, Devanagari and full-width digits, full-width A to F, signs and colon, the ratio sign, the degree look-alikes º and ˚, and the Arabic or full-width decimal separators. Show these as their plain counterparts. ℃ and ℉ should read as a degree sign followed by C or F. Invisible direction marks and zero-width characters should take no place. Captions already in plain characters must look the same.

`SevenSegLayout` walks the caption one code unit at a time and copies each one into `d.Ch` unchanged, except that "." and "," become a point. `SevenSegPieces` folds the lower-case letters a to f, then switches on exact characters, and anything without a case reaches `default: return 0`. So a character is either exactly one the display knows, or it lights nothing.

That is reasonable for a letter like Q, but not for a character that is only another encoding of something the display can draw. The minus sign U+2212 is what several locales put in front of a negative number. On this display "−12" with U+2212 becomes a blank place followed by 12, which reads as a positive value. For a measuring display that is worse than an obvious failure, because the remaining digits look entirely plausible.

The comma shows the same problem in another form. `isPoint` accepts "." and ",", but not the Arabic decimal separator U+066B or the full-width comma and full stop. Today "3，5" with the full-width comma U+FF0C fills three places: 3, a blank one and 5. It should fill two places, with the point lit on the 3, exactly as "3,5" does.

Direction marks cause a third problem. Formatters for right-to-left languages often put U+200E or U+200F next to a sign. Such a mark has no width in ordinary text, but here it takes a whole place. It also separates a character from its point: in "5", U+200E, ".", the 5 fills one place without a point, and the mark fills a second one that carries the point. Nobody who types or formats such a text expects that.

The glyph cache is not the place to solve this. It holds one cell per character of `SevenSegCharList`, and its width follows from that list, so adding the other encodings there would change the cache's dimensions and store identical pictures several times. The display needs no new glyphs; it only needs to recognise which existing glyph a character means. The natural point for that is before the layout is made, so that the layout already speaks in the display's own characters.

I describe the equivalents as runs: a first code unit, a count, and the first character shown. A digit block is then one entry of 10, and a full-width letter block is one entry of 6. The alternative is more case labels in `SevenSegPieces`, which would need a label for every digit of every script. It would also fix only half of the problem, because the layout would still hand out the foreign character in `Ch`, and the code that copies cached glyphs probably looks `Ch` up in the character list.

Hyphens and dashes cannot share one run, because a run advances the shown character along with the input. U+2010 to U+2013 all have to become "-", so each needs an entry of its own with a count of 1. Getting this wrong would turn U+2011 into ".", which follows "-" in the code table, so a test should cover all four of them and not just the first.

The comma belongs in the same table, as another form of ".". That lets me drop the two-way test in the layout and the separate comma case in `SevenSegPieces`, and there is then a single definition of what counts as a point. The results for plain "." and "," stay the same: a point after a character attaches to it, and a point on its own gives a blank digit with its point lit.

The lower-case letters are different. The layout currently returns "a" as "a", and `SevenSegPieces` folds it afterwards. If I put a to f in the table, `SevenSegLayout` would start to return "A", which a caller could notice for captions that already work. So that fold stays where it is. The full-width letters, upper and lower case alike, map straight to A to F, because nobody can depend on their present blank result and the capitals are the characters the cache list holds.

℃ and ℉ cannot be handled by a one-to-one mapping, since each stands for two places. Invisible characters stand for none. Both call for a pass that builds a new string, so the layout first converts the whole caption and then runs its existing loop over the result. The loop keeps its shape, and the limit of `NumDigits` applies to the converted text. The cost is one short string per layout, which is small beside the vector that the function already builds.

Take "21℃" with four places. Today the layout returns three digits, 2, 1 and U+2103, and the last one lights nothing. With the conversion it returns four: 2, 1, ° and C. With `NumDigits` at 3 the result is 2, 1 and °, because the text is cut exactly as a caption typed as "21°C" would be. That extra place is something an application can notice, but it is the honest reading of the sign.

For a digit, take U+0661, the Arabic-Indic one. `SevenSegPieces` returns 0 for it today. Afterwards it lies 1 past the start of the run at U+0660, becomes "1", and returns `Bits({3, 6})`, which is 36. U+0660 itself gives the pieces of "0", which is 119. `SevenSegPieces` does this mapping itself as well, so composing a single digit directly agrees with the layout. A lone ℃ passed there still gives 0, since one digit cannot hold two characters.

Tests should pin the run boundaries: U+0669 is 9, while U+066A, the Arabic percent sign, stays blank, and U+066B is a point. They should also check that U+200E followed by "-5" fills two places, and that "5", U+200E, "." gives one place with its point lit. A caption of marks alone should give no places at all. The existing cases for plain text, including a point on its own and text cut at `NumDigits`, guard the behaviour that must not move.

One thing remains outside this change. The description of the control in its header says that characters outside the list leave their place blank. That sentence becomes too strict for these equivalents and should be updated when the header is next touched. No declaration has to change, because the signatures of `SevenSegPieces` and `SevenSegLayout` stay as they are and the helpers live in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The glyphs of the seven-segment display: piece layout, the characters'
-// pieces, colouring, composing on the digit canvas and the glyph cache.
+// pieces and their other forms in captions, colouring, composing on the digit
+// canvas and the glyph cache.
 #include <array>
 
 #include "VYR_sevenseg/VYR_sevenseg.h"
@@ -14,6 +15,40 @@
 struct PieceInfo {
   const char16_t* Resource;
   int X, Y, W, H;
+};
+
+// Characters that stand for characters of the display, one by one:
+// First + k is shown as Shown + k, for k below Count.
+struct CharRun {
+  char16_t First;
+  int Count;
+  char16_t Shown;
+};
+
+// Other forms of the characters in SevenSegCharList, as number formatters
+// and input methods of different languages write them.
+constexpr CharRun OtherForms[] = {
+    {u',', 1, u'.'},
+    {u'\u066B', 1, u'.'},   // Arabic decimal separator
+    {u'\uFF0C', 1, u'.'},   // full-width comma
+    {u'\uFF0E', 1, u'.'},   // full-width full stop
+    {u'\u2010', 1, u'-'},   // hyphen
+    {u'\u2011', 1, u'-'},   // non-breaking hyphen
+    {u'\u2012', 1, u'-'},   // figure dash
+    {u'\u2013', 1, u'-'},   // en dash
+    {u'\u2212', 1, u'-'},   // minus sign
+    {u'\uFF0D', 1, u'-'},   // full-width hyphen-minus
+    {u'\uFF0B', 1, u'+'},   // full-width plus
+    {u'\u2236', 1, u':'},   // ratio
+    {u'\uFF1A', 1, u':'},   // full-width colon
+    {u'\u00BA', 1, u'°'},   // masculine ordinal indicator
+    {u'\u02DA', 1, u'°'},   // ring above
+    {u'\u0660', 10, u'0'},  // Arabic-Indic digits
+    {u'\u06F0', 10, u'0'},  // extended Arabic-Indic digits
+    {u'\u0966', 10, u'0'},  // Devanagari digits
+    {u'\uFF10', 10, u'0'},  // full-width digits
+    {u'\uFF21', 6, u'A'},   // full-width A to F
+    {u'\uFF41', 6, u'A'},   // full-width a to f
 };
 
 // Places on the 312 × 432 digit canvas; the digit slants to the right.
@@ -37,6 +72,44 @@
   return bits;
 }
 
+// The character shown for Ch: Ch itself unless it is another form of one.
+constexpr char16_t ShownChar(char16_t Ch) {
+  for (const CharRun& r : OtherForms) {
+    if (Ch >= r.First && Ch < r.First + r.Count) {
+      return static_cast<char16_t>(r.Shown + (Ch - r.First));
+    }
+  }
+  return Ch;
+}
+
+// Direction marks and zero-width characters, which take no place.
+constexpr bool IsInvisible(char16_t Ch) {
+  return Ch == 0x061C ||                    // Arabic letter mark
+         (Ch >= 0x200B && Ch <= 0x200F) ||  // zero-width space, joiners, marks
+         (Ch >= 0x202A && Ch <= 0x202E) ||  // embeddings and overrides
+         Ch == 0x2060 ||                    // word joiner
+         (Ch >= 0x2066 && Ch <= 0x2069) ||  // isolates
+         Ch == 0xFEFF;                      // zero-width no-break space
+}
+
+// The caption in the display's own characters; the signs for degrees Celsius
+// and Fahrenheit become the two characters they consist of.
+vcl::String ShownText(const vcl::String& Caption) {
+  vcl::String text;
+  text.reserve(Caption.size());
+  for (const char16_t c : Caption) {
+    if (IsInvisible(c)) continue;
+    if (c == u'\u2103') {
+      text += u"°C";
+    } else if (c == u'\u2109') {
+      text += u"°F";
+    } else {
+      text += ShownChar(c);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 vcl::TRect SevenSegPieceRect(TSevenSegPiece Piece) {
@@ -47,6 +120,7 @@
 const char16_t* SevenSegPieceResource(TSevenSegPiece Piece) { return Pieces[Piece].Resource; }
 
 unsigned SevenSegPieces(char16_t Ch) {
+  Ch = ShownChar(Ch);
   if (Ch >= u'a' && Ch <= u'f') Ch = static_cast<char16_t>(Ch - u'a' + u'A');
   switch (Ch) {
     case u'0': return Bits({1, 2, 3, 5, 6, 7});
@@ -69,24 +143,23 @@
     case u'+': return 1u << spPlus;
     case u':': return 1u << spColon;
     case u'°': return 1u << spDegree;
-    case u'.':
-    case u',': return 1u << spPoint;
+    case u'.': return 1u << spPoint;  // and its other forms, as ","
     default: return 0;
   }
 }
 
 std::vector<TSevenSegDigit> SevenSegLayout(const vcl::String& Caption, int NumDigits) {
-  auto isPoint = [](char16_t c) { return c == u'.' || c == u','; };
+  const vcl::String text = ShownText(Caption);  // every point is a "." here
   std::vector<TSevenSegDigit> digits;
   std::size_t i = 0;
-  while (i < Caption.size() && static_cast<int>(digits.size()) < NumDigits) {
+  while (i < text.size() && static_cast<int>(digits.size()) < NumDigits) {
     TSevenSegDigit d;
-    const char16_t c = Caption[i++];
-    if (isPoint(c)) {
+    const char16_t c = text[i++];
+    if (c == u'.') {
       d.Point = true;  // a point of its own: a blank digit with its point
     } else {
       d.Ch = c;
-      if (i < Caption.size() && isPoint(Caption[i])) {
+      if (i < text.size() && text[i] == u'.') {
         d.Point = true;
         ++i;
       }
